The tests in this file that store rows do so slowly. Each insert goes to the temporary database as its own statement outside any transaction, so SQLite commits once per row. The download query test pays for five commits and the file name test for two, although neither looks at the database until its rows are in place. Please have each of these tests commit its rows just once. The stored rows, their order and the existing checks must stay as they are, so that the tests cover the same ground with less waiting on the disk.

The slow part of these tests is their setup, not their checks. Both `FileNames` and `DownloadQueries` call `database.Execute` once for each insert, with no transaction open around the calls. SQLite then treats every statement as a transaction of its own, so each insert takes the write lock, writes its row and commits. A commit on a file database normally waits for the disk, which costs far more than inserting one small row.

The numbers are small but easy to count. `FileNames` inserts enclosure 77 and node 123 through two `Execute` calls, which means two commits. `DownloadQueries` loops over five statements: two nodes, two enclosures and one link row, which means five commits. After the change, each test commits its rows once, so seven commits become two. I have not measured the time saved, and it depends on the disk and on how the database file is configured. The number of commits, however, follows directly from the code.

`cSQLDatabase` already has the operation I need. `ExecuteInTransaction` takes a `QStringList`, compiles the statements, runs them in order in one transaction, and rolls back and rethrows when one fails. I prefer it to `BeginTransaction` and `Commit` around the existing calls, because those would leave the rollback for the test to handle. `InTransaction` with a lambda would also work, but it adds a closure around what is only a list of statements. Merging the rows into multi-row inserts would not help the two nodes, two enclosures and link row reach a single commit, since they belong to three tables.

Both tests need the same conversion from plain string literals to a `QStringList`, so I put it in one small helper, `InsertRows`, in an anonymous namespace above the tests. It takes a `std::initializer_list<const char*>`, so a test still writes its statements as a plain braced list, much as the loop in `DownloadQueries` does now. The helper uses `QString::fromLatin1`, the conversion that loop already applies. For the two statements in `FileNames`, which use `QStringLiteral` today, the result is the same text because both are pure ASCII. The file gains includes for `QStringList` and `initializer_list`, since it now names both types directly.

Order matters in one place: the `Node2Enclosure` row refers to node 2 and enclosure 11, so it should come after both. The braced list keeps the present order, and `ExecuteInTransaction` runs the statements in that order. Compiling them ahead is safe as well, because they are all inserts and none of them depends on a table that an earlier one would create.

The failure case changes slightly. Suppose the third statement in `DownloadQueries` were misspelled. Today nodes 1 and 2 would already be committed when the error appears; with the helper, the misspelling surfaces while the statements are being compiled, so no row is stored. In both cases the test should fail with the database layer's error, and the temporary database is removed along with its `cTempDatabase`. Nothing in the test depends on a partly filled database, so the difference has no effect on the checks.

The reads need no adjustment. The transaction has been committed by the time `InsertRows` returns, and the tables query through the same `database` object. `OpenNodesToDownload` therefore still finds just node 1, `OpenQueuedEnclosures` still finds just enclosure 10, and `OpenNodeEnclosures(2)` still finds the enclosure whose URL is `u2`. In the same way, enclosure 77 still leads to `77.mp3` and node 123 to `123.mht`.

I am not adding a check on the number of commits. It would pin down how the setup is done, not what the program does, and the existing checks already read back every row that the queries should list. The comment at the top of the file does need an update: it describes how the tests write their rows, and it should now say that a test's rows go in through `InsertRows` in one transaction, so that the next test follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks three parts of node and enclosure handling against a temporary database: how a URL's
  * extension and the cache file names are derived, how a node's display date is chosen from the
  * feed's publication text with the load time as fallback, and which rows the download queries
- * list. Each test opens a fresh cTempDatabase through cSQLDatabase, writes rows with raw SQL where
- * needed, and reads them back through cNodeTable or cEnclosureTable.
+ * list. Each test opens a fresh cTempDatabase through cSQLDatabase. A test that needs stored rows
+ * writes them with raw SQL in one transaction, through InsertRows, and reads them back through
+ * cNodeTable or cEnclosureTable.
  */
 #include "ingest/uNode.h"
 
@@ -13,7 +14,24 @@
 #include "storage/uDTFormat.h"
 #include "storage/uSQLDataTabRec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Writes a test's rows in one transaction, so that SQLite commits once for all of them instead of
+// once per statement. The statements run in the order given. When one fails, none of the rows
+// stay and the error is raised to the test.
+void InsertRows(cSQLDatabase& database, std::initializer_list<const char*> statements) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(statements.size()));
+    for (const char* statement : statements)
+        lines.append(QString::fromLatin1(statement));
+    database.ExecuteInTransaction(lines);
+}
+
+} // namespace
 
 // Only a dotted suffix of the path's last segment counts. The query and fragment are cut first, so
 // "a.mp3#t=30?x" still gives ".mp3". An extension inside a query value, in a segment followed by
@@ -40,9 +58,9 @@
     cTempDatabase file;
     cSQLDatabase database;
     database.Open(file.Path());
-    database.Execute(QStringLiteral(
-        "insert into Enclosure values(77,'http://127.0.0.1/x/podcast.mp3','','',0)"));
-    database.Execute(QStringLiteral("insert into Node (ID, ParentChannelId) values(123,1)"));
+    InsertRows(database,
+               {"insert into Enclosure values(77,'http://127.0.0.1/x/podcast.mp3','','',0)",
+                "insert into Node (ID, ParentChannelId) values(123,1)"});
     cEnclosureTable enclosures(database);
     enclosures.Query(QStringLiteral("select * from Enclosure"));
     // The cache name is the record's ID plus the URL's extension, so row 77 with a ".mp3" path
@@ -99,13 +117,11 @@
     cTempDatabase file;
     cSQLDatabase database;
     database.Open(file.Path());
-    for (const char* statement :
-         {"insert into Node (ID, ParentChannelId, IsDownloaded) values(1,1,2)",
-          "insert into Node (ID, ParentChannelId, IsDownloaded) values(2,1,1)",
-          "insert into Enclosure values(10,'u1','','',2)",
-          "insert into Enclosure values(11,'u2','','',5)",
-          "insert into Node2Enclosure values(2,11)"})
-        database.Execute(QString::fromLatin1(statement));
+    InsertRows(database, {"insert into Node (ID, ParentChannelId, IsDownloaded) values(1,1,2)",
+                          "insert into Node (ID, ParentChannelId, IsDownloaded) values(2,1,1)",
+                          "insert into Enclosure values(10,'u1','','',2)",
+                          "insert into Enclosure values(11,'u2','','',5)",
+                          "insert into Node2Enclosure values(2,11)"});
     cNodeTable nodes(database);
     nodes.OpenNodesToDownload();
     ASSERT_EQ(nodes.Count(), 1);
